The file handle tests prepare their existing files empty. They therefore cannot tell whether opening a file keeps or clears its data, or which of two similarly named files was opened. Please make them check contents: after every disposition, including TRUNCATE_EXISTING, and when names differ in case or are given in Windows-1252. Also cover writing into a file that already has data, the size and refused writes of an attributes-only handle, and a read that hits a bad block. Mistakes here would silently destroy or mix up users' data, so they should fail a test.

The weakness is in how the tests prepare their files. Where a case needs a file to exist beforehand, it calls open with O_CREAT and O_WRONLY and closes the descriptor at once. The result is a file of zero bytes. That is enough to check whether a handle comes back and which error code is left, but an empty file looks the same after it has been kept, truncated or replaced.

The disposition table shows this most clearly. The rows for OPEN_ALWAYS and CREATE_ALWAYS on an existing file carry the same expectations: the file exists, a handle comes back, and the code is ERROR_ALREADY_EXISTS. The point of having two dispositions is that one keeps the data and the other discards it, and the table has no column for that.

Take CREATE_ALWAYS on an existing file. Under the present lines a.bin has 0 bytes before the call and 0 bytes after it, whether or not CreateFile truncates, so both behaviours pass. If the file starts with "old bytes" and the row expects an empty string afterwards, a CreateFile that forgets to truncate leaves 9 bytes behind and the case fails. For OPEN_ALWAYS the same start must end as "old bytes", so a CreateFile that truncates too eagerly fails as well.

I therefore give each row one more field, the contents the system holds after the handle is closed. A row whose file should not exist needs a value too, because an empty file and a missing file are different outcomes. I use a marker string, kNoFile, for the missing case. The failed CREATE_NEW on an existing file also becomes meaningful: it has to leave "old bytes" alone, whereas today only its refusal is checked.

TRUNCATE_EXISTING is declared beside the other dispositions in the platform header but has no row, so I add two. On an existing file it should succeed with ERROR_SUCCESS and leave nothing in it. On a missing file I expect ERROR_FILE_NOT_FOUND and no file created, by analogy with the OPEN_EXISTING row. The header does not spell that code out, so a run still has to confirm it. I put both rows at the end, which keeps the existing order, because the comment about CREATE_NEW following a failed open depends on it.

Contents have to be prepared and inspected without the layer under test. If I wrote a file with WriteFile and read it back with ReadFile, a matching mistake on both sides would cancel out. Two small helpers in the Files fixture, Store and Stored, therefore use open, read and write directly. A third, ReadRest, deliberately goes through ReadFile, because some checks ask what a particular handle delivers. It makes a single read into 256 bytes, which is ample for the short texts used here.

The test for forgiving names has the same blind spot. It opens SHOP.fab through a backslash path and checks only that the handle is valid. With "stored" in Shop.FAB, reading through the handle proves that this file was opened. The test then creates shop.fab and uses stat to show that a new file exists, but it does not look at what happened to the old one. Writing "created" through the new handle lets both files be compared afterwards.

Once both spellings exist, there is one more rule worth fixing. The header says a name differing in case is used when no file exists under the exact name, so an exact match must win. Opening each spelling in turn and comparing the result with the bytes stored under that spelling catches a lookup that takes whichever directory entry comes first. I keep the stat check as it is, since it still states the intent directly.

The attributes-only case checks times and refuses a read. The header names GetFileSize as the other call such a handle serves, so I give part.qxo the 9 bytes of "part data" and expect a size of 9. The high half starts at 7 and must become 0, which proves that the call writes it. The test's name promises that data is refused, so a write should be refused too, and the file must still hold "part data" afterwards. I do not assert a particular error code for that write, because nothing I rely on states it for access 0.

Preparing part.qxo with contents does not disturb the time checks. The file is written before utimensat sets both timestamps, so the expected tick value still describes the file that gets opened. The size check sits after the time checks and changes nothing they read.

Writing into a file that already has data needs a test of its own. Starting from "0123456789", a handle opened with OPEN_ALWAYS writes "AB" at position 0, moves 3 forward to position 5 and writes "CD". The next read must then return "789", since reads and writes share one position. Seeking 2 past the end gives 12, and one more byte makes the size 13. The final contents are "AB234CD789", two zero bytes and "E". An append mode, a truncation or a separate read position would each break one of these checks.

The read fault hook is declared for tests, and its contract is specific: a read that reaches the bad offset delivers the bytes before it and then fails. With 16 bytes and the fault at offset 10, a read of 4 succeeds with "0123". A following read of 12 covers offsets 4 to 15, so it must fail with ERROR_READ_FAULT, report 6 bytes and deliver "456789". I avoid a read that ends exactly at offset 10, because the word "reaches" leaves that boundary open.

The hook is tied to the path used for opening, so a second file with the same contents must read normally while the fault is armed. After the hook is turned off, I open the first file again rather than reuse the old handle, since the contract does not say how a change affects a handle that is already open. The hook is probably process-wide state, so TearDown also turns it off. Otherwise an assertion that leaves the test early could disturb later cases.

The Windows-1252 case needs only a small change. Putting "plate" into the file with the UTF-8 name and reading it through the name given in program bytes shows that the handle belongs to that file. I leave the euro sign half alone, because it creates a new file and stat already checks its exact UTF-8 name. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Files through handles: dispositions, whole reads and writes with CR LF kept, positions, sizes,
-// error codes, and file times through FILETIME into local and broken-down time.
+// the bytes each call leaves behind, read faults, error codes, and file times through FILETIME
+// into local and broken-down time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,8 +29,41 @@
     char tmpl[] = "/tmp/vl_file_XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // A case that stops early must not leave its read fault to the ones after it.
+    SetFileReadFaultForTest(nullptr, 0);
+    std::system(("rm -rf " + dir_).c_str());
+  }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+  // What Stored returns for a missing file, to tell it from an empty one.
+  static constexpr const char* kNoFile = "(no file)";
+  // Makes a file with exactly these bytes, without the layer under test.
+  static void Store(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_NE(fd, -1) << path;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    close(fd);
+  }
+  // The bytes the system holds under exactly this name, again without the layer under test.
+  static std::string Stored(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd == -1) return kNoFile;
+    std::string bytes;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return bytes;
+  }
+  // What the layer reads from the handle's position on. One read is enough for the short files
+  // used here.
+  static std::string ReadRest(HANDLE h) {
+    char buf[256] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    return std::string(buf, n);
+  }
   std::string dir_;
 };
 
@@ -81,28 +115,37 @@
 TEST_F(Files, DispositionsAndTheirErrors) {
   std::string p = Path("a.bin");
   // One call and its outcome: whether the file is there beforehand, whether a handle comes back,
-  // and the error code left behind. A successful open can still leave ERROR_ALREADY_EXISTS, which
-  // tells the caller that the file was not new.
+  // the error code left behind, and the contents afterwards. A successful open can still leave
+  // ERROR_ALREADY_EXISTS, which tells the caller that the file was not new. An existing file
+  // starts out as "old bytes", so that keeping it and emptying it look different.
   struct Case {
     DWORD disposition;
     bool exists;
     bool opens;
     DWORD error;
+    const char* left;
   };
-  for (const Case& c : {Case{OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, Case{CREATE_NEW, false, true, ERROR_SUCCESS},
-                        Case{CREATE_NEW, true, false, ERROR_FILE_EXISTS}, Case{OPEN_ALWAYS, false, true, ERROR_SUCCESS},
-                        Case{OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS}, Case{CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-                        Case{CREATE_ALWAYS, false, true, ERROR_SUCCESS}, Case{OPEN_EXISTING, true, true, ERROR_SUCCESS}}) {
+  for (const Case& c : {Case{OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, kNoFile},
+                        Case{CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+                        Case{CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old bytes"},
+                        Case{OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+                        Case{OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old bytes"},
+                        Case{CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+                        Case{CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+                        Case{OPEN_EXISTING, true, true, ERROR_SUCCESS, "old bytes"},
+                        Case{TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, kNoFile},
+                        Case{TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""}}) {
     // Removes what the previous case left, so that c.exists alone decides the starting state. A
     // failure here just means there was no file.
     unlink(p.c_str());
-    if (c.exists) close(open(p.c_str(), O_CREAT | O_WRONLY, 0644));
+    if (c.exists) Store(p, "old bytes");
     HANDLE h = CreateFile(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
     // Checked after successes too. CREATE_NEW follows a failed open with no reset in between, so
     // CreateFile itself has to clear the old code.
     EXPECT_EQ(GetLastError(), c.error) << c.disposition << " " << c.exists;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(Stored(p), c.left) << c.disposition << " " << c.exists;
   }
   // A missing directory on the way has a different code from a missing file in a directory that
   // exists.
@@ -113,25 +156,37 @@
 }
 
 TEST_F(Files, BackslashesAndCaseOfAStoredNameAreForgiven) {
-  close(open(Path("Shop.FAB").c_str(), O_CREAT | O_WRONLY, 0644));
+  Store(Path("Shop.FAB"), "stored");
   // Differs from the stored name in its last separator and in the case of both the base name and
   // the extension.
   std::string windowsStyle = dir_ + "\\SHOP.fab";
   HANDLE h = CreateFile(windowsStyle.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadRest(h), "stored");
   CloseHandle(h);
   // Creating keeps the name as given.
   h = CreateFile(Path("shop.fab").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "created", 7, &n, nullptr));
   CloseHandle(h);
   struct stat st {};
   // stat looks for the exact spelling, so the call must have made a new file instead of reusing
   // Shop.FAB.
   EXPECT_EQ(stat(Path("shop.fab").c_str(), &st), 0);
+  EXPECT_EQ(Stored(Path("shop.fab")), "created");
+  EXPECT_EQ(Stored(Path("Shop.FAB")), "stored");
+  // With both spellings present, the exact one wins over the one that differs in case.
+  for (const char* name : {"Shop.FAB", "shop.fab"}) {
+    h = CreateFile(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(ReadRest(h), Stored(Path(name))) << name;
+    CloseHandle(h);
+  }
 }
 
 TEST_F(Files, AttributesOnlyHandleGivesTimesAndRefusesData) {
   std::string p = Path("part.qxo");
-  close(open(p.c_str(), O_CREAT | O_WRONLY, 0644));
+  Store(p, "part data");
   // 2021-07-04 12:34:56.789 UTC, a Sunday.
   timespec times[2] = {{1625402096, 789000000}, {1625402096, 789000000}};
   // The first entry sets the access time and the second the modification time; equal values let
@@ -158,6 +213,62 @@
   DWORD n = 0;
   char c;
   EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  // The size is an attribute too, so this handle gives it.
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 9u);
+  EXPECT_EQ(high, 0u);
+  CloseHandle(h);
+  EXPECT_EQ(Stored(p), "part data");
+}
+
+TEST_F(Files, WritesLandAtThePositionAndKeepTheRest) {
+  std::string p = Path("log.txt");
+  Store(p, "0123456789");
+  HANDLE h = CreateFile(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  // A new handle starts at 0, also in a file that has contents.
+  EXPECT_TRUE(WriteFile(h, "AB", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 5u);
+  EXPECT_TRUE(WriteFile(h, "CD", 2, &n, nullptr));
+  // Reads and writes share one position, now 7.
+  EXPECT_EQ(ReadRest(h), "789");
+  // A write two bytes past the end fills the gap with zeros.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 12u);
+  EXPECT_TRUE(WriteFile(h, "E", 1, &n, nullptr));
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 13u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Stored(p), std::string("AB234CD789\0\0E", 13));
+}
+
+TEST_F(Files, ReadFaultDeliversTheBytesBeforeIt) {
+  std::string p = Path("ops.txt"), other = Path("other.txt");
+  Store(p, "0123456789abcdef");
+  Store(other, "0123456789abcdef");
+  SetFileReadFaultForTest(p.c_str(), 10);
+  HANDLE h = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));  // ends well before the fault
+  EXPECT_EQ(std::string(buf, n), "0123");
+  // Asks for offsets 4 to 15; only 4 to 9 lie before the fault.
+  EXPECT_FALSE(ReadFile(h, buf, 12, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  CloseHandle(h);
+  // The fault belongs to one path: another file reads whole while it is set, and the same file
+  // does once it is turned off.
+  h = CreateFile(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(ReadRest(h), "0123456789abcdef");
+  CloseHandle(h);
+  SetFileReadFaultForTest(nullptr, 0);
+  h = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(ReadRest(h), "0123456789abcdef");
   CloseHandle(h);
 }
 
@@ -267,9 +378,10 @@
 
 // The program names files in Windows-1252, the system in UTF-8: "Blech_\xE4" is "Blech_ä".
 TEST_F(Files, ProgramBytesNameTheSystemsUtf8Files) {
-  close(open(Path("Blech_\xC3\xA4.qxo").c_str(), O_CREAT | O_WRONLY, 0644));
+  Store(Path("Blech_\xC3\xA4.qxo"), "plate");
   HANDLE h = CreateFile(Path("Blech_\xE4.qxo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadRest(h), "plate");
   CloseHandle(h);
   // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this name tells
   // the two code pages apart.
